Scrolling through a long event log is slow. Page Up, Page Down and a click on the bar beside its thumb each move the list by only 20 pixels, however tall it is. The wheel over the rows has just one speed, with or without a modifier key.

Page steps on the bar should move by about the visible height of the rows, with a little overlap so the reader keeps their place. Turning the wheel over the rows with Ctrl or Shift held should move a page per notch. Plain wheel scrolling should stay as it is.

The constructor gives the bar a page step of 20 and never relates that number to the height of the rows. The design height is 212 pixels, so Page Down moves less than a tenth of what the list shows. The bar has a strong focus policy, so it can take the keyboard, but a page key there is hardly better than an arrow key. In wheelEvent the modifiers of the event are not looked at, so holding Ctrl or Shift makes no difference.

Qt's own sliders treat Ctrl or Shift with the wheel as a request to scroll by pages, so people are likely to try these keys here as well. The list already accepts every wheel event that reaches it, which means that no widget above it can be using these combinations on the log today. I can give them a meaning without taking anything away.

The obvious way to fix the bar is to call setPageStep with the height of the rows whenever that height changes. I avoid this because the page step of a QScrollBar is more than a distance: styles size the thumb by it, and the bar class here paints itself and probably depends on it in some way that I would have to check. The page step also limits how far Qt lets a wheel turn over the bar go. The property therefore stays at 20.

Instead I use the actionTriggered signal of QAbstractSlider. Qt emits it after it has chosen the new slider position but before it sets the value, and it documents setSliderPosition as the way to replace that position from a handler. Page keys and clicks beside the thumb both arrive as SliderPageStepAdd or SliderPageStepSub, so one handler covers both. The value still changes once per step, so ValueChanged is raised for the final position and not first for the 20-pixel one.

A page is the height of the rows minus 32 pixels, and at least 20 pixels. RowsHeight is the right measure because it leaves out the foot that the owner may reserve for a sign, while the height of the widget would count pixels in which no row shows. The overlap keeps a strip of the old view on screen. The lower limit is the bar's present step, so a very low list never pages by less than it does now.

For the wheel, WheelUnits reports three units per notch and carries the remainder of finer movements. I multiply the units by the page and divide by three, so a full notch moves one page and a touch pad that reports a single unit moves a third of one. The multiplication comes first, so that the division does not round a third of a page down to nothing. Because a page is at least 20 pixels, one unit always moves at least 6.

With the rows 212 pixels high, a page is 180 pixels. If the bar stands at 1000 in a long log, Page Down takes it to 1020 under the present lines and to 1180 under the new ones. One notch toward the end with Ctrl held gives three units. At present those go to Wheel, which probably moves five pixels for each unit, as kPixelsPerWheelUnit suggests, so the value becomes 1015. With the new branch it becomes 1180. If the rows are only 40 pixels high, the subtraction gives 8, so the limit of 20 applies.

Near the ends I need no arithmetic of my own. Both setSliderPosition and setValue keep the result within the slider's range, so a page step that would pass the end stops exactly at the maximum. Other slider actions, such as a single step, Home, End or a drag of the thumb, give a distance of 0 from the helper, and the handler then leaves Qt's position alone. A purely sideways turn with Ctrl or Shift held has no vertical units and so does not move the list.

Wheel is public and takes no modifiers, so I leave its signature and meaning alone and decide in wheelEvent, where the event is at hand. Without Ctrl or Shift the call to Wheel receives the same arguments as before. Both new paths run through platform::Guard, because a slot called by Qt must not let an exception out any more than the wheel handler may.

A test should fill a log well beyond the list's height, put the bar in the middle and trigger SliderPageStepAdd and then SliderPageStepSub. It should expect a move of the rows' height minus 32 and then a return to the start. It should repeat this with a foot height set, and once close to the end to pin the stop at the maximum. For the wheel, it should send one notch of 120 with Ctrl, with Shift and with no modifier, and check that pageStep still reads 20.

@@ -1,5 +1,6 @@
 #include "log/UILogList.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,12 @@
 constexpr int kDesignWidth = 616;
 constexpr int kDesignHeight = 212;
 constexpr int kPixelsPerWheelUnit = 5;
+// A notch of the wheel, as platform::WheelUnits counts it.
+constexpr int kWheelUnitsPerNotch = 3;
+// What a page step leaves in sight of the page before, so that the reader keeps the place.
+constexpr int kPageOverlap = 32;
+// The bar's own page step, and the least a page moves however low the list is.
+constexpr int kLeastPageStep = 20;
 // Enough for a whole band of a tall list to be replaced at once, as a jump of the bar does.
 constexpr std::size_t kMostFreeRows = 64;
 constexpr int kParkedLeft = -100000;
@@ -46,6 +53,30 @@
 private:
     std::function<std::optional<QColor>()> backdrop_;
 };
+
+// The pixels one page moves where the rows are shown `rowsHeight` high.
+int PagePixels(int rowsHeight) {
+    return std::max(kLeastPageStep, rowsHeight - kPageOverlap);
+}
+
+// The pixels an action of the bar moves when it is a page step (positive: toward the end);
+// 0 for every other action, which the bar carries out itself.
+int PagePixelsOfAction(int action, int rowsHeight) {
+    switch (action) {
+        case QAbstractSlider::SliderPageStepAdd:
+            return PagePixels(rowsHeight);
+        case QAbstractSlider::SliderPageStepSub:
+            return -PagePixels(rowsHeight);
+        default:
+            return 0;
+    }
+}
+
+// The pixels `units` of the wheel move while it scrolls by pages: a page for a notch, and the
+// same share of a page for a part of one.
+int PagePixelsOfWheel(int units, int rowsHeight) {
+    return units * PagePixels(rowsHeight) / kWheelUnitsPerNotch;
+}
 
 }  // namespace
 
@@ -69,7 +100,16 @@
     yScroll_->SetMaximumValue(100);
     yScroll_->SetValue(0);
     yScroll_->setSingleStep(1);
-    yScroll_->setPageStep(20);
+    yScroll_->setPageStep(kLeastPageStep);
+    // A page key or a click beside the thumb moves by the height of the rows. The signal comes
+    // before the bar takes its new value, so the position set here is the one it takes; the
+    // page step itself stays, as a bar's look may depend on it.
+    connect(yScroll_.data(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        platform::Guard([&] {
+            const int pixels = PagePixelsOfAction(action, RowsHeight());
+            if (pixels != 0) yScroll_->setSliderPosition(yScroll_->Value() + pixels);
+        });
+    });
     yScroll_->setTracking(true);
     yScroll_->TimeOut = 2000;
     yScroll_->setFocusPolicy(Qt::StrongFocus);
@@ -310,7 +350,14 @@
     const auto units = wheelUnits_.Take(event->angleDelta().x(), event->angleDelta().y());
     if (units.x == 0 && units.y == 0) return;
     const QPoint at = event->position().toPoint();
-    platform::Guard([&] { Wheel(at.x(), at.y(), units.x, units.y); });
+    // Ctrl or Shift scrolls by pages, as it does on Qt's own sliders.
+    const bool byPages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    platform::Guard([&] {
+        if (byPages)
+            yScroll_->SetValue(yScroll_->Value() + PagePixelsOfWheel(units.y, RowsHeight()));
+        else
+            Wheel(at.x(), at.y(), units.x, units.y);
+    });
 }
 
 void UILogList::resizeEvent(QResizeEvent* event) {
